Edit mode starts by looking up a device by its identifier, but the device form tests do not check that lookup. If it matched the wrong record or returned a deleted one, the form would be filled with another device's values and nothing here would fail. Please cover it: the right record is found even when one identifier begins another, and an unknown identifier or an empty library gives nothing. Saving a found wildcard device unchanged should leave the lists as they were. The lookup should also be right after a deletion, after a save whose record is gone, and after undo.

The device form has two halves in edit mode. `deviceById` finds the record that fills the form, and `addOrUpdateDevice` with an identifier writes it back. The tests here exercise the second half: the case with `gone` checks that saving to a missing identifier ends edit mode and offers "002" as the next address. They do not exercise the first half, although `device_form.h` declares `deviceById` as giving the record for the form's edit mode. A fault there would show the user one device while they believe they are editing another, and these tests would still pass.

The cheapest plausible fault is a match that is too loose. Identifiers are "d" followed by a number, so "d1" is the beginning of "d10". I therefore want a library where d10 stands before d1: a lookup that compares only beginnings would stop at d10 when asked for d1. With the two records in the opposite order, the same faulty lookup would happen to return the right one, so the order in the test matters. The test should also ask for "d10", for "d2", which neither record has, and for "d1" in an empty `Lists{}`.

Finding a record is only useful if it survives the trip through the form, so the same test continues with a save. The d1 record has panel "01", loop "2", zone "03", address "*" and type "05". The form takes its name and type from the found record, and `any` is set because the stored address is a single star. Panel, loop and zone come from the `form` helper, whose fixed parts are the same three values. Saving under d1 should then give lists equal to `now`, with `seq` still 11. I choose the wildcard because it is the one address that the form holds as a tick rather than as digits, which makes it the value most easily lost on the way.

Equality of whole lists is strict here, and that is what I want. `Device` compares its members in order, so the record in the test has to be written in the order that saving produces: the form's members in the order `readForm` documents, then `id`. A record written with `id` first would come back with the same values and still compare unequal. I compare the whole `Lists` rather than single fields, because that also covers the untouched d10 record and the sequence.

The deletion test currently proves that the vector left after `delDevice(now, "d1")` holds just d2. I add the question edit mode would ask: looking up "d1" in `del.next` gives nothing, and looking up "d2" gives the record that was second in `now`. A lookup of "d1" in `now` itself must still succeed, since operations take the lists as they are and return new ones. `SharedList` shares its elements between copies until one changes, so a deletion that reached the shared elements would show up in that last check.

Undo is the other place where an identifier changes its meaning. The loop adds five devices, the last of them d5, and `state.undo()` takes that one back. At present the test goes straight on to the next add and looks at the last identifier, which is "d5" again. With the new checks, a lookup of "d5" between the undo and the add gives nothing, and after the add it gives the record named "again" and not the earlier "d". The identifier alone cannot tell those two records apart, but the name can.

I could put every lookup into one new test, but the deletion, the missing record and the undo already have their setup in place, and repeating it would add lines without adding a check. So those cases get their lookups where they stand, and only matching and the save get a test of their own. I leave out a lookup with an empty identifier, because the header does not say what it should give and a test should not settle that by accident.

Where a test reads a member of the found record, I assert first that the optional holds a value, so a failing lookup stops the test instead of dereferencing nothing. Elsewhere the optional is compared with the expected `Device` directly. The comment at the top of the file speaks of operations that return an edit, and `deviceById` is not one of them, so the comment should say what it gives instead. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how the typed device form becomes changes to the device library. Each operation takes the
  * current lists and returns an edit: the new lists in next, what to store and redraw, and a toast.
  * An empty next means the input was refused and the toast says why. Saving a device also tells
- * whether edit mode ends and which address to offer next. The last test passes such edits through
- * WorkingState to check them against undo.
+ * whether edit mode ends and which address to offer next. deviceById() makes no edit: it finds the
+ * record that edit mode puts into the form, or gives nothing when no record has the identifier.
+ * The last test passes such edits through WorkingState to check them against undo.
  */
 #include "core/library/device_form.h"
 
@@ -122,6 +123,32 @@
   EXPECT_EQ(*gone.edit.next, now);
   EXPECT_TRUE(gone.endEdit);
   EXPECT_EQ(gone.nextAddr, "002");
+  EXPECT_FALSE(deviceById(*gone.edit.next, "d9")) << "saving does not bring the record back";
+}
+
+TEST(DeviceForm, EditModeFindsTheRecordAndSavesItBackUnchanged) {
+  Lists now;
+  // d10 begins with d1 and stands before it, so a match on the beginning alone would find the
+  // wrong record.
+  now.devices = {Device{{"id", "d10"}, {"name", "a"}},
+                 Device{{"name", "b"}, {"ppkp", "01"}, {"shs", "2"}, {"zone", "03"}, {"addr", "*"}, {"type", "05"},
+                        {"id", "d1"}}};
+  now.seq = 11;
+  const std::optional<Device> found = deviceById(now, "d1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, now.devices[1]);
+  EXPECT_EQ(deviceById(now, "d10"), now.devices[0]);
+  EXPECT_FALSE(deviceById(now, "d2"));
+  EXPECT_FALSE(deviceById(Lists{}, "d1"));
+
+  // The found values go into the form and are saved as they are. The stored star becomes the
+  // wildcard tick; form() already gives the record's panel, loop and zone.
+  FormFields f = form(found->get("name"), "", found->get("type"));
+  f.any = found->get("addr") == "*";
+  const DeviceSaved s = addOrUpdateDevice(now, f, found->get("id"));
+  ASSERT_TRUE(s.edit.next);
+  EXPECT_TRUE(s.endEdit);
+  EXPECT_EQ(*s.edit.next, now) << "the same record in the same place";
 }
 
 TEST(DeviceForm, Ranges) {
@@ -169,6 +196,10 @@
   const Edit del = delDevice(now, "d1");
   ASSERT_TRUE(del.next);
   EXPECT_EQ(del.next->devices, (std::vector<Device>{Device{{"id", "d2"}}}));
+  // Edit mode no longer finds the deleted record, but still finds the one that moved up.
+  EXPECT_FALSE(deviceById(*del.next, "d1"));
+  EXPECT_EQ(deviceById(*del.next, "d2"), now.devices[1]);
+  EXPECT_TRUE(deviceById(now, "d1")) << "the lists passed in are left alone";
   EXPECT_EQ(del.redraw, (std::vector<View>{View::renderDevices, View::refreshSelects}));
   // An unknown identifier is not an error: the edit still carries lists, so it becomes an undo
   // step.
@@ -187,9 +218,14 @@
   for (int i = 0; i < 5; ++i) state.apply(addOrUpdateDevice(state.lists(), form("d"), std::nullopt).edit);
   EXPECT_EQ(state.devices().back().get("id"), "d5");
   state.undo();
+  EXPECT_FALSE(deviceById(state.lists(), "d5"));
   // The counter for identifiers is part of the lists, so undo takes it back from 6 to 5 and d5 is
   // given out again, with no clash as its first holder is gone.
   state.apply(addOrUpdateDevice(state.lists(), form("again"), std::nullopt).edit);
+  // From now on d5 means the new record.
+  const std::optional<Device> found = deviceById(state.lists(), "d5");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get("name"), "again");
   EXPECT_EQ(state.devices().back().get("id"), "d5");
 }
 
